The brush checks draw only from single points, so nothing tests the stroke that joins consecutive points, although users mostly drag a brush. Check that a path of several points is marked along its whole length, and that its end is not joined back to its start.

The brush calls in this test pass a count of 2, which is one x, y pair, so they exercise a disc and the clamping but no stroke. The header promises more: discs at the points, and strokes 2 * radius + 1 wide between consecutive points. If zorvseHostDrawBrush drew only the discs, these calls would still succeed with the same marks, yet every dragged gesture whose consecutive points lie further apart than their discs reach would leave gaps in every host.

I want a path with a corner, (8, 8) to (28, 8) to (28, 20), drawn with radius 2 and code 1. Two segments show that the middle point both ends one stroke and starts the next. The corner also separates an open brush path from a closed polygon, which is what the outline rule draws. I put this in its own test with a fresh marker image filled with 9, so that the untouched pixels also confirm that the image is written whole.

The expectation comes from the distance between a pixel and the nearer segment. Both segments are horizontal or vertical, so a small helper that measures how far the pixel lies outside each coordinate range is enough, and general projection onto a sloping line is not needed. Pixels up to 1.5 away must be 1, and pixels more than 3.5 away must be 0. I leave the rim between those limits unchecked, because the rounding of the edge and the round ends is probably a matter for the rasteriser and not part of the promise. The test therefore does not pin the exact width.

Pixel (18, 8) lies on the first segment, 10 pixels from the nearest point of the path, so a disc alone cannot reach it; the new check expects 1 there. Pixel (18, 14) lies on the straight line from the last point back to the first, but 6 pixels from the path, so the new check expects 0. The present single-point calls say nothing about either case.

@@ -11,6 +11,13 @@
 constexpr int W = 40, H = 30;
 
 int at(const std::vector<int32_t>& m, int x, int y) { return m[static_cast<size_t>(y) * W + x]; }
+
+// How far a pixel is from a horizontal or vertical segment (x1 <= x2, y1 <= y2).
+double fromSegment(int x, int y, int x1, int y1, int x2, int y2) {
+    const double dx = std::fmax(0, std::fmax(x1 - x, x - x2));
+    const double dy = std::fmax(0, std::fmax(y1 - y, y - y2));
+    return std::hypot(dx, dy);
+}
 
 TEST(HostDrawing, BoxOutlineAndBrushMarks) {
     std::vector<int32_t> m(W * H, 9);
@@ -60,4 +67,22 @@
     for (int32_t v : m) ASSERT_EQ(v, 2);
 }
 
+TEST(HostDrawing, BrushStrokeJoinsConsecutivePoints) {
+    std::vector<int32_t> m(W * H, 9);
+    // An open path with a corner: its last point is not joined to its first.
+    const int32_t path[] = {8, 8, 28, 8, 28, 20};
+    ASSERT_EQ(zorvseHostDrawBrush(W, H, m.data(), path, 6, 2, 1), ZORVSE_HOST_OK);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double d = std::fmin(fromSegment(x, y, 8, 8, 28, 8),
+                                       fromSegment(x, y, 28, 8, 28, 20));
+            // The rim in between is left to the rounding of the edge.
+            if (d <= 1.5) {
+                EXPECT_EQ(at(m, x, y), 1) << x << "," << y;
+            } else if (d > 3.5) {
+                EXPECT_EQ(at(m, x, y), 0) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
